The scroll bar's drawing and mouse code each work out for themselves where the upper half ends and the lower half begins, and the painter is handed a separate position, pressed state, limit test and arrow direction for each half. Limiting a value to the range, whichever end is larger, is likewise spelled out twice. These copies can drift apart, so that a click steps the wrong way for the button drawn under it. Please have each of these rules stated once. The bar must look and behave exactly as it does today.

The bar draws two buttons and decides on a mouse press which one was hit. Both jobs depend on the same split, but each computes it separately. paintEvent sets mid to h / 2 and builds two rectangles from it, while mousePressEvent compares the y position with its own height() / 2. The two agree today only because the same expression is written twice.

The calls to paintHalf have a related problem. Each call passes a rectangle, a pressed flag, a limit test and a pointsUp flag, and all four follow from one fact, namely which step the half performs. Nothing stops a call from combining the lower rectangle with the upper half's limit test. The compiler would accept that, because the last three arguments are all bool.

The step itself is already a good key. pressed_ holds SliderSingleStepSub for the upper half and SliderSingleStepAdd for the lower one, and those are the values given to triggerAction. So I let paintHalf take only the painter and a SliderAction, and derive the rest from the step. middle() holds the split, halfOf() gives the rectangle, stepAt() turns a y position into a step, and canStep() answers whether the arrow should be dark.

I consider a small struct that describes a half, with its rectangle, step and flags as fields. It would group the arguments, but something would still have to fill in two such structs, and the mouse code would need only one field of one of them. Small functions of the step avoid that, and they always use the widget's current size and value, so no stored geometry has to be refreshed after a resize.

An odd height is the edge case for the split. With a width of 12 and a height of 25, the present paintEvent gets mid = 12, so the upper rectangle covers rows 0 to 11 and the lower one is 13 pixels tall from row 12. A press at y = 12.0 fails the test 12.0 < 12 and gives SliderSingleStepAdd. With the new functions middle() is also 12, halfOf() returns the same two rectangles, and stepAt(12.0) also returns SliderSingleStepAdd. The integer division has to stay: dividing by 2.0 would put the split at 12.5 and assign a press at 12.0 to the upper half.

Press and release share one more pair of calls, setRepeatAction followed by update. I move the pair into repeatPressed(), which passes pressed_ with the present 500 and 60. On release pressed_ is SliderNoAction, for which setRepeatAction stops the repeat timer, so the two times have no effect there. The present release code relies on the default times in the same way.

The order inside mousePressEvent matters and must not change. pressed_ is assigned before triggerAction, and setRepeatAction reads pressed_ again afterwards. triggerAction can change the value, which probably runs the program's change handler. If that handler were to run a nested event loop in which the release arrives, pressed_ would already be SliderNoAction again, and the repeat would not start. For that reason repeatPressed() reads the member instead of taking the step as a parameter, and triggerAction stays outside it, between the assignment and the repeat.

Within paintHalf some arithmetic is also redundant. tall is only a second name for half, and the two branches of tip are the same length with opposite signs. I compute that length once as reach and negate it for the upper half. For an unpressed upper half 12 pixels wide and 12 tall, half is 4 and the centre is at 6.5, so the present tip of -2.5 puts the point at y = 4.0 and the base at y = 9.0. The new lines give a reach of 2.5 and therefore the same coordinates. The nested std::max and std::min for half become std::clamp with bounds 1 and 4. This still yields 1 for a very narrow bar: at width 3 the division gives 0, and both forms raise it to 1.

Every colour in this painting code is a grey written as three equal components. A grey() helper states the level once, so a typing mistake cannot tint the face or the arrow. The levels themselves stay: 0xc4 and 0xd8 for a pressed face, 0xfa and 0xe2 otherwise, 0x30 or 0xa8 for the arrow, and 0x40 for the frame. I fold the isEnabled() test into canStep(), because a disabled bar cannot step either way and the arrow's brush is the only place that asks.

The range rule is the other duplicate. The constructor and setValue both order the two ends with std::min and std::max before calling std::clamp. The ordering is essential, because a bar whose Min is larger is the supported way to get a spin button, and std::clamp requires its lower bound not to exceed its upper one. nearestInRange() takes the ends in either order and picks the right call. With min_ 100 and max_ 0, setValue(120) yields 100 today; the new function takes its second branch, std::clamp(120, 0, 100), and also yields 100. I keep it as a static function beside the constructor, since it needs no object and the class declaration should not change.

Callers notice nothing. The accessibility code steps a bar with value() + 1 and value() - 1 and also sets converted numbers directly, so it depends on setValue limiting the value and returning early when the result equals value_. Both still happen in the same order. The constructor still limits the initial value before it checks for a missing form, so a holder without a window also starts inside its range.

A test should pin the behaviour rather than the helpers. For the range, it can build bars with 0 to 100 and with 100 to 0, pass values beyond each end to the constructor and to setValue, and expect the nearer end. For the widget, it can give the bar an odd height, press just above and exactly at the split, and expect opposite steps. Comparing rendered images of the enabled, disabled, pressed and end-of-range states before and after the work would check the painting, since a swapped direction or limit test shows up there at once.

@@ -25,25 +25,22 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const int w = width(), h = height(), mid = h / 2;
-        paintHalf(p, QRect(0, 0, w, mid), pressed_ == SliderSingleStepSub, value() > minimum(), true);
-        paintHalf(p, QRect(0, mid, w, h - mid), pressed_ == SliderSingleStepAdd, value() < maximum(), false);
-        p.setPen(QColor(0x40, 0x40, 0x40));
-        p.drawRect(0, 0, w - 1, h - 1);
-        p.drawLine(0, mid, w - 1, mid);
+        paintHalf(p, SliderSingleStepSub);
+        paintHalf(p, SliderSingleStepAdd);
+        p.setPen(grey(0x40));
+        p.drawRect(0, 0, width() - 1, height() - 1);
+        p.drawLine(0, middle(), width() - 1, middle());
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
-        pressed_ = e->position().y() < height() / 2 ? SliderSingleStepSub : SliderSingleStepAdd;
+        pressed_ = stepAt(e->position().y());
         triggerAction(pressed_);
-        setRepeatAction(pressed_, 500, 60);
-        update();
+        repeatPressed();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
         pressed_ = SliderNoAction;
-        setRepeatAction(SliderNoAction);
-        update();
+        repeatPressed();
     }
     void mouseMoveEvent(QMouseEvent*) override {}
     void sliderChange(SliderChange change) override {
@@ -52,21 +49,44 @@
     }
 
 private:
-    void paintHalf(QPainter& p, const QRect& r, bool pressed, bool canStep, bool pointsUp) {
+    static QColor grey(int level) { return QColor(level, level, level); }
+
+    // Each half is known by the step it takes: SliderSingleStepSub is the upper one,
+    // SliderSingleStepAdd the lower one, which begins at the middle row.
+    int middle() const { return height() / 2; }
+    SliderAction stepAt(double y) const { return y < middle() ? SliderSingleStepSub : SliderSingleStepAdd; }
+    QRect halfOf(SliderAction step) const {
+        if (step == SliderSingleStepSub) return QRect(0, 0, width(), middle());
+        return QRect(0, middle(), width(), height() - middle());
+    }
+    bool canStep(SliderAction step) const {
+        if (!isEnabled()) return false;
+        return step == SliderSingleStepSub ? value() > minimum() : value() < maximum();
+    }
+
+    // Repeats the pressed half's step while it is held; with neither half pressed, stops.
+    void repeatPressed() {
+        setRepeatAction(pressed_, 500, 60);
+        update();
+    }
+
+    void paintHalf(QPainter& p, SliderAction step) {
+        const QRect r = halfOf(step);
+        const bool pressed = pressed_ == step;
         QLinearGradient face(r.topLeft(), r.bottomLeft());
-        face.setColorAt(0, pressed ? QColor(0xc4, 0xc4, 0xc4) : QColor(0xfa, 0xfa, 0xfa));
-        face.setColorAt(1, pressed ? QColor(0xd8, 0xd8, 0xd8) : QColor(0xe2, 0xe2, 0xe2));
+        face.setColorAt(0, grey(pressed ? 0xc4 : 0xfa));
+        face.setColorAt(1, grey(pressed ? 0xd8 : 0xe2));
         p.fillRect(r, face);
-        const int half = std::max(1, std::min((r.width() - 4) / 2, 4));
-        const int tall = half;
+        const int half = std::clamp((r.width() - 4) / 2, 1, 4);
         const QPointF c = QRectF(r).center() + QPointF(0.5, pressed ? 1.0 : 0.5);
-        const double tip = pointsUp ? -tall / 2.0 - 0.5 : tall / 2.0 + 0.5;
+        const double reach = half / 2.0 + 0.5;
+        const double tip = step == SliderSingleStepSub ? -reach : reach;
         const QPointF arrow[3] = {QPointF(c.x(), c.y() + tip), QPointF(c.x() - half, c.y() - tip),
                                   QPointF(c.x() + half, c.y() - tip)};
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(isEnabled() && canStep ? QColor(0x30, 0x30, 0x30) : QColor(0xa8, 0xa8, 0xa8));
+        p.setBrush(grey(canStep(step) ? 0x30 : 0xa8));
         p.drawPolygon(arrow, 3);
         p.restore();
     }
@@ -74,11 +94,16 @@
     SliderAction pressed_ = SliderNoAction;
 };
 
+// The number nearest to v between the two ends, either of which may be the larger.
+static int nearestInRange(int v, int min, int max) {
+    return min <= max ? std::clamp(v, min, max) : std::clamp(v, max, min);
+}
+
 ScrollBar::ScrollBar(Form* form, int min, int max, int value)
     : Control(form),
       min_(min),
       max_(max),
-      value_(std::clamp(value, std::min(min, max), std::max(min, max))),
+      value_(nearestInRange(value, min, max)),
       sign_(min > max ? -1 : 1) {
     if (!form) {
         visible_ = false;
@@ -98,7 +123,7 @@
 }
 
 void ScrollBar::setValue(int v) {
-    v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
+    v = nearestInRange(v, min_, max_);
     if (v == value_) return;
     value_ = v;
     syncWidget();
